Files and folders named on the command line are meant to be listed once the main window is up, but nothing waits for that. The listing is due in the first turn of the event loop, probably before the window has been drawn. A large folder can then leave an empty frame on screen, and a message about a missing name can open over a window that is not there yet. List the names after the main window has first been painted. If it is not painted within about a second, for example because it starts minimised, list them anyway.

The listing of command-line names currently rests on `QTimer::singleShot(0, &forms->main, ...)`, queued right after `forms->main.show()`. The comment above it says that the names are listed once the window is up, so that a message about a missing name has a window to sit on. A zero timer does not promise that. It only says that the call happens when the event loop next gets round to it, which is at the start of `app.exec()`. The first painting depends on the windowing system telling Qt that the window is exposed, and that answer usually arrives later than a call that is already queued.

The order matters because `openNames` takes files and folders and reports the missing ones in one message. As far as I can tell it does this work directly in the event loop, so while a big folder is being read no paint event can be handled and the window stays a blank frame. If a name is missing, the message is opened over a parent that may not be on screen yet, which is exactly what the comment wants to avoid.

What I want to wait for is the first `QEvent::Paint` on the main window, so I add a small `QObject` that filters the window's events and runs an action once. The paint event reaches a filter before the widget and its children have drawn anything, so the filter must not run the action on the spot. It queues a zero timer instead, and that timer fires after the current paint pass has returned. Here the zero timer is the right tool, because the event it follows has already arrived.

I considered two simpler ways. Calling `processEvents()` between `show()` and the listing would not guarantee that the expose has come in, and it would run arbitrary handlers before `app.exec()`. A longer fixed delay would make every start with names wait, and would still be a guess on a slow display. The trace module already has `markWhenPainted`, which has the right idea, but it only writes a phase's line when tracing is on and accepts no action, so it cannot carry the listing.

A window that starts minimised may not be painted until the person turns to it, and the names must not be held back for that long. The object therefore also starts a timer of 1000 ms, and whichever timer fires first does the listing. The action has to run only once, even though several paint events can each queue a call. `run()` empties `action_` before calling it, so a later call finds nothing to do. That also covers a message box opened by `openNames`: its nested event loop can deliver the other timer while the first call is still in progress.

The window is the object's parent, and both timers use the object as their context, so nothing fires after the window has gone. `run()` calls `deleteLater()`, which removes the object and its filter once the listing has returned to the event loop. I create it before `show()`, so that the first paint event cannot slip past. It also comes before `markWhenPainted`: Qt activates the most recently installed filter first, so if that function uses a filter too, which is probable, its mark is queued ahead of the listing.

Take `names` holding one large folder, `/music`. Today the call to `openNames` is queued behind `show()` and runs in the first turn of the loop, whether or not the window has been drawn. With the change, the first paint event queues it and the folder is read behind a drawn window. If no paint event comes, it is read after 1000 ms. With `names` empty, neither version schedules anything.

A test should start with one existing file in `names`, record the main window's first paint event and check that the row appears only after it, and exactly once. A second case should keep the window from being painted and check that the row still arrives after the wait. The callers I know of, the program's entry point and the start-up tests, need no change, because the signature and the return value of `runStartup` stay as they are.

@@ -10,13 +10,60 @@
 #include "ui/velmora_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The longest that AfterFirstPaint waits, in milliseconds: a window that starts minimised may not
+// be painted before the person turns to it.
+constexpr int longestPaintWait = 1000;
+
+// Runs `action` once: when `window` has been painted for the first time, or after
+// longestPaintWait if that comes first. The window owns it.
+class AfterFirstPaint final : public QObject
+{
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action))
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(longestPaintWait, this, [this] { run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the painting: the timer lets the pass end first.
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { run(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // Another timer may fire later, even in the event loop of a message the action shows.
+        if (!action_)
+            return;
+        deleteLater();
+        std::exchange(action_, nullptr)();
+    }
+
+    std::function<void()> action_;
+};
+
+} // namespace
 
 int runStartup(QApplication& app, Dialogs& dialogs, int jobs, const std::vector<std::string>& names)
 {
@@ -55,13 +102,14 @@
     flash.reset();
     // A signal cancels a running batch as the Cancel button does, then ends the program.
     endOnTerminationSignals([progress = &forms->progress] { progress->stopBatch(); });
+    // Listed once the window is painted, so that reading a folder does not leave it blank and a
+    // message about a missing name has a window to sit on. Set up before the window is shown, so
+    // that its first paint event is not missed.
+    if (!names.empty())
+        new AfterFirstPaint(forms->main, [main = &forms->main, names] { main->openNames(names); });
     startupTrace::markWhenPainted(forms->main, "main window painted");
     forms->main.show();
     startupTrace::mark("main window shown");
-    // Listed once the window is up, so that a message about a missing name has a window to sit on.
-    if (!names.empty())
-        QTimer::singleShot(0, &forms->main,
-                           [main = &forms->main, names] { main->openNames(names); });
     return app.exec();
 }
 
